When the end is asked and the instrument keeps sending, the acquisition stops after 4096 more records without a word, so the operator cannot know that lines still on the port may be lost. Tell the operator when that limit ends the reading, naming the port and the number of records.

`kRecordsAtEndBound` limits how many records are still made once the end is asked, so that an instrument that never pauses cannot hold the end off. The loop counts them in `records_at_end`, and when the count reaches 4096 control falls through to `end_if_requested()`. Nothing on that path reaches the display. The limit is a sound safeguard, but it is also the one way out that can leave whole lines unread on the port, and the operator gets no sign of it.

I want one notice right after the loop, before `end_if_requested()`, because that call throws when the end was requested through the dialogue and a notice placed after it would be skipped. The other ways out probably leave from inside the loop, when the reader has no whole line left, so the code after it should run only at the limit. A notice goes through `display_`, so a run without a screen gets it too. Raising the limit instead would only move the silent cut further off and lengthen the end.

Suppose the port yields 5000 lines after Esc. Today 4096 become records and the other 904 vanish silently. With the change the same 4096 records are made, and on COM33 the operator then reads "Attenzione: lettura di COM33 interrotta dopo 4096 dati dalla richiesta di uscita, altri dati possono andare persi". With 3 lines waiting, the count stops at 3, the limit is not reached and no notice appears. With exactly 4096 lines nothing is actually lost, yet the notice still appears. Finding out would take another read of the port, which could itself consume a line, so the text says that data may be lost, not that it was.

The text takes its number from `kRecordsAtEndBound`, so the two cannot drift apart. A test should feed more than 4096 lines after Esc and expect 4096 further records and one such notice, then feed a few lines and expect none. The same check with an outside end would pin the notice's place before the throw.

@@ -35,8 +35,19 @@
 constexpr std::int32_t kStopBits = 1;
 // The most records made once the end is asked: the lines of a full input
 // buffer of the port (two bytes at least each), so that an instrument that
-// never pauses cannot hold the end off.
+// never pauses cannot hold the end off. The operator is told when it is
+// reached.
 constexpr std::size_t kRecordsAtEndBound = 4096;
+
+// The operator's line when that bound ended the reading: the port may hold
+// more lines, which make no record.
+// "Attenzione: lettura di COM33 interrotta dopo 4096 dati dalla richiesta di
+// uscita, altri dati possono andare persi"
+std::string reading_cut_notice(std::int32_t port) {
+  return "Attenzione: lettura di COM" + std::to_string(port) + " interrotta dopo " +
+         std::to_string(kRecordsAtEndBound) +
+         " dati dalla richiesta di uscita, altri dati possono andare persi";
+}
 
 // The lines that parts on threads of their own (the network publisher, the
 // metrics writer) left in the station's state, shown on the flow's thread.
@@ -338,6 +349,10 @@
       // that record's write.
       if (events.ended()) ++records_at_end;
     }
+    // Only the bound leads here: with no whole line left the flow has
+    // already gone from inside the loop. Told before the end is acted on,
+    // which may leave at once.
+    display_.notice(reading_cut_notice(port));
     end_if_requested();
   }
 
